The MuseScore launch tests only hold for well-behaved kit paths. The QML text of the process start test takes the program path unescaped, and the fake kit's script puts its arguments file path between single quotes as it stands, so a backslash in the first or an apostrophe in the second breaks the test's own set-up. Make both cope with such names, and cover a kit path with an apostrophe. Also cover starts that must fail: a broken link in the process test, and for the installed plug-in a folder and a kit without execute permission.

These tests embed file paths in two other languages, and in both places the path is pasted in raw. The process start test concatenates `c.program` into a double-quoted QML string literal, and `makeKit` concatenates `argsFile.getFullPathName()` between single quotes in a shell script. Both work for plain names. Neither is right for every name that Linux allows, and the backslash test already shows that unusual kit paths matter to this program.

The QML case is easy to follow with a value. Take an executable named `player's\kit` in the work folder. The present line produces a literal ending in `player's\kit"`. In JavaScript the sequence `\k` is just `k`, so `program.start` receives a path ending in `player'skit`. No such file exists, so the start should report `failed 0 false`, although the executable is there. The test would then blame the process object for a path that the test itself has mangled.

With the path passed through `engine::escapeForQmlStringLiteral`, the backslash is written as an escaped backslash and the apostrophe as an escaped apostrophe. The literal evaluates to the name on disk, and the expected status is `started true`. That function is declared in `KitInstallers.h`, and its contract names the backslash, both quotes, line breaks and control characters. I prefer it to a local `replace` call, because a second set of escaping rules in a test could drift from the one the installer documents.

The shell script has a different weak spot. Inside single quotes the shell takes a backslash literally, so the existing backslash test gives `makeKit` no trouble. An apostrophe, however, ends the quoted string. For an arguments file at `player's/arguments.txt`, the present script redirects to a string that closes after `player` and then opens a new quote that is never closed. The shell rejects the script, no arguments are written, and a test that waits for them fails even though the launch was right.

The usual remedy is to close the quote, write an escaped apostrophe and open the quote again, so the redirection target becomes `'…player'\''s/arguments.txt'`. The QML escaping function would be wrong here, because the shell does not read `\'` inside single quotes as an apostrophe. Double quotes around the path would not be simpler either, since `$`, the backtick and the backslash would then need care. One `replace` on the path covers the one character that has a meaning inside single quotes.

Once the helper is sound, a launch test with an apostrophe in the kit's folder becomes possible. I put the arguments file in that same folder, so the test exercises the script quoting as well as the installed plug-in text. It should make the same three checks as the backslash test: the recorded program equals the kit's full path, the plug-in shows its launched text, and the arguments file eventually contains `ZLT`. `museScorePluginText` is documented to escape the path for a string literal, so this follows from what the installer promises. I move the three checks into a fixture function that both tests call, so neither can become weaker than the other.

The failing starts have a gap too. The launch test I am extending gives the plug-in a path below `no-kit`, where the test puts nothing. Two other states are just as real: a folder stands where the program should be, or the program is present but has lost its execute permission. The process test already expects `failed 0 false` for a folder and for a plain file, so the lower level is covered. Nothing in that case list shows what the installed plug-in tells the user, and that text is what matters to somebody who clicks the button.

For both states I expect what the missing kit already gives: the could-not-launch text, no text containing `Launched`, a process marked as failed and no recorded errors. Those four checks also go into one fixture function, unchanged, and the existing test calls it. In the permission test I build a normal kit with `makeKit` and then clear the permission, so that the script would write its arguments if something ran it anyway. Checking afterwards that the arguments file does not exist pins that down.

The process test gets one more failing case, a symbolic link whose target does not exist. It differs from a missing path because there is a directory entry at the path, so a check that looks only at the entry would accept it. The system cannot execute such a link, and the expected status is therefore `failed 0 false`, as for the folder.

I leave two kinds of name out on purpose. `program.start` gets a single string here, and a process object may split such a string at spaces or treat double quotes specially. What should happen to a kit path with a space or a double quote depends on that rule and on how the plug-in builds its call, which would have to be checked first. The apostrophe and the backslash have no such meaning in the splitting that Qt does.

The new launch tests keep the 4000 ms limit that the launch tests around them use. For the failing starts this limit matters, because the failure is meant to come from the process and not from a wait that runs out. The arguments file is still awaited with `qvtest::runUntil`, which never gives up before its generous minimum, so a busy machine does not turn a slow script into a failure.

The set-up of the new cases should fail loudly when it goes wrong. Creating the link, creating the folder and changing the permission bits all answer whether they worked, so I assert on them. Otherwise a folder that was never created would look like a missing kit, and the test would pass without testing anything new. No existing expectation is dropped, and only test code changes, so the program behaves as before.

@@ -66,6 +66,12 @@
     const auto script = work / "kit";
     script.replaceWithText ("#!/bin/sh\n", false, false, "\n");
     script.setExecutePermission (true);
+    // On Linux an apostrophe and a backslash are part of a file name.
+    const auto oddScript = work / "player's\\kit";
+    oddScript.replaceWithText ("#!/bin/sh\n", false, false, "\n");
+    ASSERT_TRUE (oddScript.setExecutePermission (true));
+    const auto brokenLink = work / "broken-link";
+    ASSERT_TRUE ((work / "gone").createSymbolicLink (brokenLink, false));
 
     struct Case
     {
@@ -79,6 +85,8 @@
         { notExecutable.getFullPathName(), "failed 0 false", true },
         { script.getFullPathName(), "started true", false },
         { "sh", "started true", false }, // found on PATH
+        { oddScript.getFullPathName(), "started true", false },
+        { brokenLink.getFullPathName(), "failed 0 false", true }, // its target is missing
     };
     MuseScoreStandIn host (work / "host");
     for (const auto& c : cases)
@@ -97,7 +105,7 @@
         onErrorOccurred: function(error) { root.statusText = "failed " + error + " " + root.finished; root.quit(); }
     }
     onRun: {
-        program.start(")" + c.program + R"(");
+        program.start(")" + engine::escapeForQmlStringLiteral (c.program) + R"(");
         finished = program.waitForFinished(5000);
     }
 }
@@ -138,9 +146,30 @@
     juce::File makeKit (const juce::File& program, const juce::File& argsFile)
     {
         program.getParentDirectory().createDirectory();
-        program.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile.getFullPathName() + "'\n", false, false, "\n");
+        // Between single quotes the shell takes everything but an apostrophe as it stands.
+        const auto quotedArgsFile = "'" + argsFile.getFullPathName().replace ("'", "'\\''") + "'";
+        program.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quotedArgsFile + "\n", false, false, "\n");
         program.setExecutePermission (true);
         return program;
+    }
+
+    // The run of a kit that did not start: the plug-in says so, and meets no error of its own.
+    void expectCouldNotLaunch (const juce::var& record)
+    {
+        const auto texts = statusTexts (record);
+        EXPECT_TRUE (texts.contains ("Could not launch Zeltran.")) << dump (record);
+        EXPECT_FALSE (texts.joinIntoString ("|").contains ("Launched")) << dump (record);
+        EXPECT_TRUE (static_cast<bool> (record["processes"][0]["failed"])) << dump (record);
+        EXPECT_EQ (record["errors"].size(), 0) << dump (record);
+    }
+
+    // Runs the plug-in for a kit of makeKit's, which it has to launch at the path as written.
+    void expectLaunchedAsWritten (const juce::File& kit, const juce::File& argsFile)
+    {
+        const auto record = runFor (kit.getFullPathName(), true, 4000);
+        EXPECT_EQ (record["processes"][0]["program"].toString(), kit.getFullPathName()) << dump (record);
+        EXPECT_TRUE (statusTexts (record).contains ("Launched Zeltran. Waiting for copy or paste…")) << dump (record);
+        EXPECT_TRUE (qvtest::runUntil ([&] { return argsFile.loadFileAsString().contains ("ZLT"); }, 10000));
     }
 };
 
@@ -149,11 +178,24 @@
 TEST_F (ZeltranLaunch, AKitThatCannotStartShowsCouldNotLaunchBeforeTheWaitEnds)
 {
     const auto record = runFor ((work / "no-kit/quorvia-tools").getFullPathName(), true, 4000);
-    const auto texts = statusTexts (record);
-    EXPECT_TRUE (texts.contains ("Could not launch Zeltran.")) << dump (record);
-    EXPECT_FALSE (texts.joinIntoString ("|").contains ("Launched")) << dump (record);
-    EXPECT_TRUE (static_cast<bool> (record["processes"][0]["failed"])) << dump (record);
-    EXPECT_EQ (record["errors"].size(), 0) << dump (record);
+    expectCouldNotLaunch (record);
+}
+
+TEST_F (ZeltranLaunch, AFolderAtTheKitPathShowsCouldNotLaunch)
+{
+    const auto kitFolder = work / "kit-folder";
+    ASSERT_TRUE (kitFolder.createDirectory().wasOk());
+    expectCouldNotLaunch (runFor (kitFolder.getFullPathName(), true, 4000));
+}
+
+// The kit is there, but may not be run: it must not have run either.
+TEST_F (ZeltranLaunch, AKitWithoutExecutePermissionShowsCouldNotLaunch)
+{
+    const auto argsFile = work / "arguments.txt";
+    const auto kit = makeKit (work / "locked/kit", argsFile);
+    ASSERT_TRUE (kit.setExecutePermission (false));
+    expectCouldNotLaunch (runFor (kit.getFullPathName(), true, 4000));
+    EXPECT_FALSE (argsFile.exists());
 }
 
 TEST_F (ZeltranLaunch, AKitThatStartsShowsLaunched)
@@ -175,9 +217,16 @@
     const auto argsFile = work / "arguments.txt";
     const auto kit = makeKit (work.get().getChildFile ("Quorvia\\Tools").getChildFile ("quorvia-tools"), argsFile);
     ASSERT_TRUE (kit.getFullPathName().contains ("\\"));
-    const auto record = runFor (kit.getFullPathName(), true, 4000);
-    EXPECT_EQ (record["processes"][0]["program"].toString(), kit.getFullPathName()) << dump (record);
-    EXPECT_TRUE (statusTexts (record).contains ("Launched Zeltran. Waiting for copy or paste…")) << dump (record);
-    EXPECT_TRUE (qvtest::runUntil ([&] { return argsFile.loadFileAsString().contains ("ZLT"); }, 10000));
+    expectLaunchedAsWritten (kit, argsFile);
+}
+
+// An apostrophe could end a string literal of the plug-in's, or the quotes
+// in the stand-in kit's script: the arguments go into the same folder.
+TEST_F (ZeltranLaunch, AnApostropheInTheKitPathStaysAnApostrophe)
+{
+    const auto kitFolder = work / "player's";
+    const auto argsFile = kitFolder.getChildFile ("arguments.txt");
+    const auto kit = makeKit (kitFolder.getChildFile ("kit"), argsFile);
+    expectLaunchedAsWritten (kit, argsFile);
 }
 } // namespace
